The command registry takes any command it is given. A command without a name, or whose name starts with a hyphen or holds a blank or control character, cannot be called sensibly. A line break in the summary or in the reason for unavailability spoils the output. A command with neither Run nor such a reason leaves RunCli nothing to call, and a name that stands twice in the starting list hides the second command. Refuse these with std::invalid_argument naming the command, leave the registry as it was, and refuse a placeholder made without a reason too. Valid commands and the help text stay unchanged.

The registry trusts its input completely today. The constructor moves the vector into FCommands and does nothing else, and Register either overwrites the entry of the same name or appends the command. Neither checks the fields, although dispatch and help both depend on them. The header describes every field that names something as one line and says that Run is unset where Unavailable gives a reason, but nothing enforces either rule.

The worst case is a command with neither Run nor Unavailable. The comment above UnavailableCommand says that RunCli looks at Unavailable before it would call Run. If Unavailable is empty, that check lets the command through, and Run is a null function pointer. Probably the program then crashes when the user types the command, far from the place where the mistake was made.

UnavailableCommand can produce exactly this state. UnavailableCommand("print", "write a PDF", "") returns a command with Unavailable equal to "" and Run still nullptr. ProgramHelp tests c.Unavailable.empty(), so it lists print with its summary but does not name it among the missing commands. With the new lines the same call throws std::invalid_argument with the text "command 'print' cannot be registered: it is marked as missing from this build without a reason".

Names have their own problems. An empty name is appended like any other and gives the help a row with no label, and a second nameless command silently replaces the first, because both names compare equal. A name such as "dump log" is listed, but a user who types the two words unquoted passes "dump" as the first argument, and Find compares whole names, so it does not find the command. Under the new lines, registering "dump log" throws and says that the name holds a blank or a control character.

A name that starts with a hyphen reads as an option. The program handles -h, --help and --version itself, so a command called "--version" would probably never be reached. I could compare the name with the entries of ProgramOptions, but that would catch only the options that exist today and would still admit "--dump", which looks like an option in the command list. Refusing the leading hyphen is simpler and covers both.

Duplicates matter in the constructor only, because Register replaces a command of the same name. Suppose a starting list holds two placeholders called import. The help shows two rows, and Find returns the first one. If a real import is then registered, only the first entry is replaced, so the second one stays and the help still names import as not in this build. That contradicts a command which actually works.

I considered dropping the later duplicate, or feeding the list through Register so that the last one wins. Both hide a mistake: one command disappears without a word, and the header says that the explicit list exists so that none is lost. A duplicate is a programming error in a list that people write by hand, so I refuse it. The test for it is short: Find returns the first command of a name, so an entry for which Find returns another address is a repetition.

For the exception I choose std::invalid_argument and not the project's EVaskelError family. The messages of that family are meant as texts for users, while a malformed command is a fault in the program that a developer must correct. Returning false from Register is not possible within this file, because its declaration returns void, and a caller could ignore the result anyway.

Register has to check before it touches the list. The check therefore comes first in the function, ahead of the loop, so a refused command neither replaces an existing entry nor is appended. For ResetCliCommands the new registry is constructed completely before it is assigned, so a refusal there leaves the current registry in place as well.

The shared registry is a function-local static. If its constructor throws, C++ treats the initialisation as not done, and the next call of CliCommandRegistry tries again. No half-built registry can be seen, so that function needs no change in its code, only a remark that a faulty built-in list shows itself there. Since nearly every use of the program passes through this call, such a fault appears at once.

I keep the rules narrow so that nothing valid is refused. An empty summary is allowed, since such a command can still be found and run. Bytes above 0x7F are allowed in names, because they are neither blanks nor ASCII control characters. A command that has both Run and a reason is also let through, because RunCli looks at the reason first. Subcommands are not examined: the header says that their Run is unset on purpose, so applying the same check to them would reject correct commands.

For summaries and reasons I look only for carriage return and line feed. ProgramHelp puts each summary into one row for TwoColumns, and a break inside it would probably disturb the wrapping and the alignment. The reason is a short phrase such as "it was built without QtGui", and it has to fit into a message. Other characters in these texts do no harm to the row structure, so I leave them to the author.

Several comments become false or incomplete and have to follow. The file comment and the one above Register speak of the first command of a name, and the one above Find speaks of duplicate names, but names are now unique within a registry. The comment in ProgramHelp can also say what it relies on: one-line summaries, and a reason for every command that has no Run. The layout code itself stays as it is, so the help for valid commands does not change.

A test should first build the registry from BuiltInCliCommands, which must pass without an exception, and register print over its placeholder as main does. Then it should try each refused shape once: no name, "--dump", "dump log", a summary with a line feed, a reason with a line feed, no Run and no reason, and a starting list with a repeated name. After each refused Register, Commands should have the same size as before, and Find should still return the old entry. Calling UnavailableCommand with an empty reason should throw by itself, before any registry is involved.

@@ -1,10 +1,12 @@
 /*
  * Keeps vaskel-cli's command list and builds the program's help from it. One registry, built from
  * BuiltInCliCommands on the first call of CliCommandRegistry, is what RunCli dispatches through.
- * Register puts a command in place of the first one of the same name, or appends it, so a
- * placeholder keeps its slot in the help's order. ResetCliCommands rebuilds the list. ProgramHelp
- * lays out the command list, names the placeholders and adds the program's options and the exit
- * statuses.
+ * Register puts a command in place of the one of the same name, or appends it, so a placeholder
+ * keeps its slot in the help's order. A command that could not be called, run or listed properly
+ * is a mistake in the program: the registry refuses it with std::invalid_argument, and the same
+ * goes for a name that stands twice in the list a registry starts with. ResetCliCommands rebuilds
+ * the list. ProgramHelp lays out the command list, names the placeholders and adds the program's
+ * options and the exit statuses.
  */
 #include "cli/CommandRegistry.h"
 
@@ -31,16 +33,64 @@
 #include "cli/StatsCommand.h"
 #include "cli/UsbCommand.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace vaskel {
 
+namespace {
+
+// The message is for the developer who wrote the command, not for the user of the program.
+[[noreturn]] void RefuseCommand(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("command '" + name + "' cannot be registered: " + problem);
+}
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The name is one word of the command line: not empty, not to be taken for an option, and without
+// anything a shell would split it at. Bytes above 0x7F are let through.
+void CheckCommandName(const std::string& name) {
+    if (name.empty()) RefuseCommand(name, "it has no name");
+    if (name.front() == '-') RefuseCommand(name, "its name reads as an option");
+    for (const char ch : name) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b <= 0x20 || b == 0x7F)
+            RefuseCommand(name, "its name holds a blank or a control character");
+    }
+}
+
+// What dispatch and help rely on. Subcommands are not looked at: the Run of their command
+// dispatches them, and their own is unset.
+void CheckCommand(const TCliCommand& command) {
+    CheckCommandName(command.Name);
+    if (HasLineBreak(command.Summary))
+        RefuseCommand(command.Name, "its summary is longer than one line");
+    if (HasLineBreak(command.Unavailable))
+        RefuseCommand(command.Name, "the reason why it is unavailable is longer than one line");
+    // RunCli would call a null pointer.
+    if (command.Run == nullptr && command.Unavailable.empty())
+        RefuseCommand(command.Name,
+                      "it has neither a function to run nor a reason why it is unavailable");
+}
+
+} // namespace
+
+// Find returns the first command of a name, so a command it does not return is a repetition: it
+// could never be run, and Register would leave it in the list.
 TCommandRegistry::TCommandRegistry(std::vector<TCliCommand> commands)
-    : FCommands(std::move(commands)) {}
-
-// The search is linear; replacing in place keeps the help's order, and only the first command of
-// that name is replaced.
+    : FCommands(std::move(commands)) {
+    for (const TCliCommand& c : FCommands) {
+        CheckCommand(c);
+        if (Find(c.Name) != &c) RefuseCommand(c.Name, "its name is in the list twice");
+    }
+}
+
+// The search is linear; replacing in place keeps the help's order. The check comes first, so a
+// refused command leaves the list as it was.
 void TCommandRegistry::Register(TCliCommand command) {
+    CheckCommand(command);
     for (TCliCommand& c : FCommands)
         if (c.Name == command.Name) {
             c = std::move(command);
@@ -49,16 +99,20 @@
     FCommands.push_back(std::move(command));
 }
 
-// With duplicate names, the first one found is returned.
+// Names are unique once the constructor is through; the constructor itself relies on getting the
+// first command of a name.
 const TCliCommand* TCommandRegistry::Find(const std::string& name) const {
     for (const TCliCommand& c : FCommands)
         if (c.Name == name) return &c;
     return nullptr;
 }
 
-// Run stays nullptr; RunCli looks at Unavailable before it would call Run.
+// Run stays nullptr; RunCli looks at Unavailable before it would call Run. Without a reason the
+// placeholder would pass for a command that can be run, so an empty one is refused right here.
 TCliCommand UnavailableCommand(const std::string& name, const std::string& summary,
                                const std::string& why) {
+    if (why.empty())
+        RefuseCommand(name, "it is marked as missing from this build without a reason");
     TCliCommand c;
     c.Name = name;
     c.Summary = summary;
@@ -67,7 +121,8 @@
 }
 
 // The order of this list is the order of the help's command list; the list is built anew on every
-// call, also by ResetCliCommands.
+// call, also by ResetCliCommands. Each name stands here once, as a command or as its placeholder;
+// the registry refuses a list that repeats one.
 std::vector<TCliCommand> BuiltInCliCommands() {
     return {
         ClassifyCommand(),
@@ -102,7 +157,8 @@
 }
 
 TCommandRegistry& CliCommandRegistry() {
-    // A function-local static: built once, on the first call, and then shared by every caller.
+    // A function-local static: built once, on the first call, and then shared by every caller. A
+    // mistake in the built-in list throws here, and the next call tries to build it again.
     static TCommandRegistry registry(BuiltInCliCommands());
     return registry;
 }
@@ -114,7 +170,7 @@
 void ResetCliCommands() {
     // Assigns to the same object, so references to the registry stay valid, but pointers that Find
     // returned earlier may no longer point at the same command, and everything registered is
-    // dropped.
+    // dropped. The new list is checked before it is assigned: refused, it changes nothing.
     CliCommandRegistry() = TCommandRegistry(BuiltInCliCommands());
 }
 
@@ -135,7 +191,9 @@
     std::vector<std::pair<std::string, std::string>> rows;
     std::string missing;
     // Placeholders are listed with their summaries like any command and are also named on one
-    // line, e.g. "Not in this build: print, import."
+    // line, e.g. "Not in this build: print, import." The registry has seen to it that every
+    // command has a name, that its summary is one line, and that one without Run has a reason in
+    // Unavailable, so none that cannot be run is missing from that line.
     for (const TCliCommand& c : registry.Commands()) {
         rows.push_back({c.Name, c.Summary});
         if (!c.Unavailable.empty()) missing += (missing.empty() ? "" : ", ") + c.Name;
